The scene fuzz target only checks that a loaded live scene survives being written out and read back. The loader promises more than that. A failed build leaves nothing of the scene behind and triggers no callback. An inert build consists of template objects that never receive one. A live build returns the scene's roots, enables active behaviours once, and resolves references before the first awake. An input that breaks one of these promises passes unnoticed today. Please have the target report such breaches as findings, with enough detail to start from, while valid and rejected documents otherwise fare as before.

At present `run` loads a document into a fresh `World` and then looks at very little. When a `DataError` arrives, it checks that each issue has a message and a file, optionally prints the error, and returns. When an inert build succeeds, it returns straight away. Only a live build goes further, and there the return value of `loadSceneFromString` is dropped and the one question asked is whether the written scene reads back the same.

The gap matters because malformed documents are the bulk of what a fuzzer produces, and a failed build is where cleanup goes wrong most easily. The loader's contract says that live objects of a failed build are switched off and destroyed at the end of the frame without a callback, and that inert objects never receive one. A half-built tree left in the world, or an `awake` on a template object, is no crash, and the world still frees what it owns when `run` ends. So neither a sanitizer nor the round trip would notice it.

Two observations are enough for the failed and inert cases: `objectCount()`, which counts scene objects and not templates, and the journal that the `Recorder` test behaviour fills with one line per callback. Both cases expect zero objects and an empty journal, so one helper, `checkNothingInScene`, serves them with a different headline and detail. For a failed build the detail carries `e.what()`, and for an inert build it carries the document text. The helper also says how many scene objects it found or which callback came first.

Timing is the first edge case. Right after the exception the objects of a failed live build may still be in the world, because their destruction waits for the end of the frame. Checking immediately would turn correct behaviour into a finding. I therefore call `world.endFrame()` before the check. For the inert case I use `world.step(0.02)`, which runs a whole frame, so a template behaviour wrongly registered for `start` or `update` shows up as well as one that was wrongly woken.

The second edge case is the journal itself. It is shared by the whole process, and a live world that is torn down probably writes `onDisable` and `onDestroy` lines as it goes, after the last check of its own run. The inert run that follows on the same loader would then start with a journal that is not empty. Clearing it once per input is not enough for that, so `run` clears it just before it loads. I could instead remember the journal's length and look only at later entries, but clearing is simpler and nothing in `run` needs the older lines.

For live builds I keep the returned roots and compare them with `world.roots()`. The world is new and the test behaviours create no objects when they wake, so the two vectors should hold the same pointers in the same order. For inert builds the same return value lets me ask each root whether `isTemplate()` holds, which a count of zero scene objects alone does not establish.

The live check also covers waking. I collect every `Recorder` on the active objects from the roots down and count those for which `isActiveAndEnabled()` is true; the journal must hold exactly that many lines ending in `.onEnable`. I count `onEnable` and not `awake` because I would have to confirm first whether a disabled component on an active object gets an `awake`. I also leave the order of the callbacks alone, since labels come from the input and need not be distinct. For references, `FieldBag` records in `targetSetAtAwake` whether its `target` was valid when it woke, so an enabled bag with a valid target now but a false flag means that a reference was resolved too late.

Take a live document with one active object that carries a `Recorder` labelled "a". Loading it leaves "a.awake" and "a.onEnable" in the journal. The present lines never read them, and an accidental second "a.onEnable" would go by in silence. With the new check one enabled recorder is compared with one `.onEnable` line and the run goes on to the round trip, while a second such line gives 2 against 1 and aborts with "a live build did not enable each recorder once".

Now take a document that is refused after one of its objects was created. Today `run` returns after the issue loop whatever is in the world. With the change the frame ends first. If the cleanup works, the count is 0, the journal is empty and `run` returns as it does now. If one object survives, the output says "a failed build left something behind", then "scene objects: 1", then the text of the error.

The live check has to run after `first` is written, because its findings include that text, and before the second world `again` is loaded, because that load adds its own lines to the journal. The round trip itself keeps its comparison and its messages. The replay corpus is the natural test here: it should pin down that a rejected live document, an accepted inert one and a live one with recorders and bags all still pass. The comment at the head of the file describes what counts as a finding, so it has to name these promises too.

@@ -1,6 +1,8 @@
 // Fuzz target for the scene parser and loader: one input is one scene document. It is loaded
 // live and inert against two data directories (good templates, and broken ones: cycles, malformed
 // files, absolute references); whatever loads must write out and read back as the same scene.
+// The loader's other promises are checked too: a failed build leaves nothing in the scene, an
+// inert one runs no callback, a live one enables behaviours once with their references in place.
 // A DataError is the expected answer to bad input; anything else escaping, a crash, a hang or a
 // leak is a finding. Built as a libFuzzer binary (ZK_FUZZ=ON, clang) or into zk_fuzz_replay.
 #include "platform/core/Log.h"
@@ -9,11 +11,14 @@
 #include "platform/scene/SceneTestTypes.h"
 #include "platform/scene/SceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,39 @@
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "scene fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// For builds that must not show in the scene (failed ones, once the frame is over, and inert
+// ones): no scene object is there and no recorder was called.
+void checkNothingInScene(const zk::World& world, const char* what, const std::string& detail) {
+    if (world.objectCount() != 0)
+        finding(what, "scene objects: " + std::to_string(world.objectCount()) + "\n" + detail);
+    if (!zk::test::journal().empty())
+        finding(what, "first callback: " + zk::test::journal().front() + "\n" + detail);
+}
+
+// For a live build, before anything else adds to the journal: the roots returned are those of the
+// scene, each enabled recorder was enabled once, and references were in place at awake.
+void checkLive(const zk::World& world, const std::vector<zk::GameObject*>& roots, const std::string& written) {
+    if (roots != world.roots()) finding("a live build did not return the roots of the scene", written);
+
+    std::vector<zk::test::Recorder*> recorders;
+    std::vector<zk::test::FieldBag*> bags;
+    for (const zk::GameObject* root : roots) {
+        root->getComponentsInChildren(recorders);
+        root->getComponentsInChildren(bags);
+    }
+    const auto& journal = zk::test::journal();
+    const auto expected = std::count_if(recorders.begin(), recorders.end(),
+                                        [](const zk::test::Recorder* r) { return r->isActiveAndEnabled(); });
+    const auto enabled = std::count_if(journal.begin(), journal.end(),
+                                       [](const std::string& line) { return line.ends_with(".onEnable"); });
+    if (enabled != expected)
+        finding("a live build did not enable each recorder once",
+                std::to_string(enabled) + " calls for " + std::to_string(expected) + " recorders\n" + written);
+    for (const zk::test::FieldBag* bag : bags)
+        if (bag->isActiveAndEnabled() && bag->target && !bag->targetSetAtAwake)
+            finding("a reference was not in place at awake", bag->gameObject().path() + "\n" + written);
 }
 
 // Rotations pass through a quaternion, so their Euler angles may come back as another spelling
@@ -53,18 +91,29 @@
 
 void run(zk::SceneLoader& loader, std::string_view text, zk::SceneLoader::Mode mode) {
     zk::World world;
+    std::vector<zk::GameObject*> roots;
+    zk::test::journal().clear(); // the worlds of the run before wrote to it as they went
     try {
-        loader.loadSceneFromString(world, text, "fuzz.json", mode);
+        roots = loader.loadSceneFromString(world, text, "fuzz.json", mode);
     } catch (const zk::DataError& e) {
         for (const auto& i : e.issues())
             if (i.message.empty() || i.file.empty()) finding("an issue without a message or file", e.what());
         // ZK_FUZZ_VERBOSE=1 shows what each input comes to, for keeping the corpus useful.
         if (std::getenv("ZK_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
+        world.endFrame(); // what was built before the failure goes with the frame
+        checkNothingInScene(world, "a failed build left something behind", e.what());
         return;
     }
     if (std::getenv("ZK_FUZZ_VERBOSE")) std::fprintf(stderr, "loaded %zu objects\n", world.objectCount());
-    if (mode != zk::SceneLoader::Mode::Live) return;
+    if (mode != zk::SceneLoader::Mode::Live) {
+        for (const zk::GameObject* root : roots)
+            if (!root->isTemplate()) finding("an inert build returned a scene object", root->path());
+        world.step(0.02); // a whole frame must not reach template objects either
+        checkNothingInScene(world, "an inert build reached the scene", std::string(text));
+        return;
+    }
     const std::string first = zk::SceneWriter::toString(world, "fuzz");
+    checkLive(world, roots, first);
     zk::World again;
     try {
         loader.loadSceneFromString(again, first, "written.json");
